`TAdvMessageForm::Build` is hard to follow because it works out its details inline. The set-up for measuring text is written out a second time for the wrapped instruction, although a helper already does the same for single lines. The rule that picks the default button is a long chain that also changes the button set along the way. Please simplify this so that the measuring set-up exists once and the default-button rule can be read on its own. Every dialog must keep its present sizes, buttons, default button and focus behaviour.

`Build` should read as a sequence: measure, lay out, add the controls. Two things get in the way. One is the low-level preparation for measuring the instruction, and the other is the block that decides which button is the default. Both are details with rules of their own, and neither needs the form. I want them beside the other file-local helpers, with `Build` only using their answers.

The measuring preparation is plain duplication. `TextExtent` creates a `MeasuringDc` for the scale, makes the font with `MakeFont`, selects it through a `SelectGuard`, and then calls `GetTextExtentPoint32A`. The instruction branch writes the same three objects out again, in the same order, because it needs `DrawTextA` with `DT_CALCRECT` instead. The only real difference between the two places is the final call, so the shared part is the set-up, not the measuring function.

That points to a small class which owns the three objects and offers both measurements. I call it `TextMeasure`, with `Line` for a single line and `Wrapped` for text broken at word ends within a width. A second free function next to `TextExtent` would tidy `Build`, but it would keep two copies of the set-up. Adding a wrap width to `TextExtent` would merge two different system calls behind one parameter that most callers would have to leave at a dummy value.

The member order of the class matters. Today the locals are declared as DC, font, selection, so they are destroyed in the opposite order: the old font is selected back, then the new one is deleted, then the DC goes. A font must not be deleted while it is still selected. If the members are declared as `m_measuring`, `m_font`, `m_select`, C++ constructs and destroys them in exactly that sequence. I will put a comment on the members, because reordering them would look harmless.

The message font is measured several times: once for the run of 52 letters and once for each button caption. One `messageText` object can serve all of these, so its font is made and selected once for `Build` rather than once per text. Measuring does not change the font or the scale, so each `Line` call gives the same size it would give with a fresh DC. The object then lives until the end of `Build`, which holds a DC slightly longer but has no other effect. The window caption and the instruction use different fonts, so each gets a temporary `TextMeasure`.

The instruction's numbers must not move. On a screen 1920 logical units wide, the wrap width is 480 both before and after. If `DrawTextA` narrows the rectangle to 200 wide and 30 high, the present lines give an `instructionWidth` of 200 at 96 DPI and 201 at any other scale, with a height of 30. The new lines give the same, because `Wrapped` returns 200 by 30 and the extra unit is still added in `Build`.

I keep that extra unit in `Build` on purpose. It is an allowance for rounding to logical units, made so that the words stay on their lines, and it belongs to how the layout uses the answer. The single-line measurements do not add it today, and putting it inside the class would blur that difference. The branch also stays conditional on a non-empty instruction, so an empty one still leaves the width and height at the zeros that `MessageFormInput` starts with.

The default-button block mixes two decisions. It replaces an empty button set with `cbOK`, and in the same chain it works out `defaultResult`. Because of this, `buttons` is mutable, there is a separate `noButtons` flag, and `defaultResult` is assigned in five different branches. The set itself needs only one expression: `cbOK` when `CommonButtons` is zero, otherwise `CommonButtons`. The rule then becomes a function, `DefaultResult`, that takes the set and the requested code and returns on the first case that applies.

`DefaultResult` has to receive the original `CommonButtons`, not the set after `cbOK` is filled in. With no buttons and a `DefaultButton` of -1, the present code takes the `noButtons` branch first and ends with `mrOk`. If the function saw `cbOK` instead of zero, it would treat -1 as a negative request and return `mrNone`, and the lone OK would stop being the default. Passing the raw set and testing for zero first keeps today's answer of `mrOk`.

The other cases carry over one to one. With `cbYes | cbNo` and a `DefaultButton` of `mrOk`, both the present chain and the function give `mrYes`, which is 6. With `cbOK | cbCancel` and -1, both give `mrNone`, so no button becomes the default. A request of 0 still tries OK, then Yes, then Retry. A positive code other than `mrOk` and `mrCancel` is still returned as it is, even when no such button exists.

The `tabStops` line stays where it is. It also depends on `DefaultButton`, but it answers a different question: whether the buttons are in the tab order at all. The lone-OK case with -1 shows why the two should stay apart, since there the button is the default and is still left out of the tab order. No header has to change, because both helpers are local to this file and the form's interface stays as it is.

A test can pin this through the form's public side. `DefaultButton()` can be checked after construction for an empty set with -1, for Yes and No with `mrOk`, and for OK and Cancel with -1. `Layout()` can be compared before and after for a dialog with a long instruction and several buttons, at 96 DPI and at a larger scale. The existing dialog tests probably cover part of this already, but whether any of them covers the empty set with -1 still has to be checked.

@@ -34,16 +34,34 @@
   return TFont{.Name = lf.lfFaceName, .Height = lf.lfHeight, .Bold = lf.lfWeight >= FW_BOLD, .Color = clWindowText};
 }
 
-// Measures a single line with the font selected into a scratch DC at the given scale; the size
-// stays 0 by 0 if measuring fails.
-SIZE TextExtent(const DpiScale& scale, const TFont& font, const std::string& text) {
-  MeasuringDc measuring(scale);
-  UniqueGdiObject handle = MakeFont(font);
-  SelectGuard select(measuring.Dc(), handle.get());
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32A(measuring.Dc(), text.data(), static_cast<int>(text.size()), &size);
-  return size;
-}
+// Measures texts in one font at one scale; the font is selected into a scratch DC while it lives.
+class TextMeasure {
+ public:
+  TextMeasure(const DpiScale& scale, const TFont& font)
+      : m_measuring(scale), m_font(MakeFont(font)), m_select(m_measuring.Dc(), m_font.get()) {}
+
+  // A single line; the size stays 0 by 0 if measuring fails.
+  SIZE Line(const std::string& text) const {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(m_measuring.Dc(), text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  // The text wrapped within `width`; DT_CALCRECT only measures, growing the bottom to the wrapped
+  // height and narrowing the right to the longest line.
+  SIZE Wrapped(const std::string& text, int width) const {
+    RECT r{0, 0, width, 0};
+    ::DrawTextA(m_measuring.Dc(), text.data(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  // In this order, so that the font is deselected before it is deleted, and the DC goes last.
+  MeasuringDc m_measuring;
+  UniqueGdiObject m_font;
+  SelectGuard m_select;
+};
 
 // The caption without its accelerator marks ("&&" stays one "&").
 std::string WithoutAccelerator(const std::string& caption) {
@@ -55,6 +73,18 @@
     out += caption[i];
   }
   return out;
+}
+
+// The result code of the default button. Without buttons, a lone OK is shown and is the default.
+// With `wanted` 0 the default is OK, else Yes, else Retry. mrOk falls back to Yes and mrCancel to
+// No when those buttons are missing. Any other positive value is taken as it is, and a negative
+// one leaves no default.
+int DefaultResult(TCommonButtons buttons, int wanted) {
+  if (buttons == 0) return mrOk;
+  if (wanted == 0) return (buttons & cbOK) ? mrOk : (buttons & cbYes) ? mrYes : (buttons & cbRetry) ? mrRetry : mrNone;
+  if (wanted == mrOk) return (buttons & cbOK) ? mrOk : mrYes;
+  if (wanted == mrCancel) return (buttons & cbCancel) ? mrCancel : mrNo;
+  return wanted > 0 ? wanted : mrNone;
 }
 
 // The 32 x 32 picture beside the instruction.
@@ -164,9 +194,10 @@
 
   MessageFormInput in;
   const DpiScale scale = Scale();
+  const TextMeasure messageText(scale, messageFont);
   // The average character width is the extent of the 52 letters divided by 52, truncated: a run
   // 312 units wide gives 6.
-  const SIZE letters = TextExtent(scale, messageFont, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const SIZE letters = messageText.Line("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   in.charWidth = letters.cx / 52;
   in.charHeight = letters.cy;
   // The screen width is taken back into logical units so the layout shares the 96-DPI space of the
@@ -176,7 +207,7 @@
   in.minimumWidth = m_dialog.MinimumWidth;
   in.hasIcon = true;  // every kind shows a picture, the blank one a window-coloured square
   in.hasContent = !m_dialog.Content.empty();
-  in.captionWidth = TextExtent(scale, FontOf(metrics.lfCaptionFont), Caption()).cx;
+  in.captionWidth = TextMeasure(scale, FontOf(metrics.lfCaptionFont)).Line(Caption()).cx;
 
   // The instruction: the message font's face at 11 points, bold, in blue.
   TFont instructionFont = messageFont;
@@ -186,38 +217,17 @@
   instructionFont.Bold = true;
   instructionFont.Color = kInstructionColour;
   if (!m_dialog.Instruction.empty()) {
-    MeasuringDc measuring(scale);
-    UniqueGdiObject font = MakeFont(instructionFont);
-    SelectGuard select(measuring.Dc(), font.get());
-    // The instruction wraps within a quarter of the screen width; DT_CALCRECT only measures,
-    // growing the bottom to the wrapped height and narrowing the right to the longest line.
-    RECT r{0, 0, in.screenWidth / 4, 0};
-    ::DrawTextA(measuring.Dc(), m_dialog.Instruction.data(), static_cast<int>(m_dialog.Instruction.size()), &r,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The instruction wraps within a quarter of the screen width.
+    const SIZE size = TextMeasure(scale, instructionFont).Wrapped(m_dialog.Instruction, in.screenWidth / 4);
     // Scaled, the answer is rounded to logical units: one more keeps the words on their lines.
-    in.instructionWidth = r.right - r.left + (scale.Identity() ? 0 : 1);
-    in.instructionHeight = r.bottom - r.top;
+    in.instructionWidth = size.cx + (scale.Identity() ? 0 : 1);
+    in.instructionHeight = size.cy;
   }
 
   // Which buttons, which is the default and which Escape presses.
-  TCommonButtons buttons = m_dialog.CommonButtons;
-  // Without buttons, a lone OK is the default. With DefaultButton 0 the default is OK, else Yes,
-  // else Retry. mrOk falls back to Yes and mrCancel to No when those buttons are missing. Any
-  // other positive value is taken as it is, and a negative one leaves no default.
-  int defaultResult = mrNone;
-  const bool noButtons = buttons == 0;
-  if (noButtons) {
-    buttons = cbOK;
-    defaultResult = mrOk;
-  } else if (m_dialog.DefaultButton == 0) {
-    defaultResult = (buttons & cbOK) ? mrOk : (buttons & cbYes) ? mrYes : (buttons & cbRetry) ? mrRetry : mrNone;
-  } else if (m_dialog.DefaultButton == mrOk) {
-    defaultResult = (buttons & cbOK) ? mrOk : mrYes;
-  } else if (m_dialog.DefaultButton == mrCancel) {
-    defaultResult = (buttons & cbCancel) ? mrCancel : mrNo;
-  } else if (m_dialog.DefaultButton > 0) {
-    defaultResult = m_dialog.DefaultButton;
-  }
+  const TCommonButtons buttons = m_dialog.CommonButtons ? m_dialog.CommonButtons : cbOK;
+  // The set as it was given: an empty one makes OK the default whatever DefaultButton says.
+  const int defaultResult = DefaultResult(m_dialog.CommonButtons, m_dialog.DefaultButton);
   // A DefaultButton of -1 takes every button out of the tab order and, in ShowModal, keeps the
   // first button from getting focus.
   const bool tabStops = m_dialog.DefaultButton != -1;
@@ -228,7 +238,7 @@
   for (const auto& b : kCommonButtons)
     if (buttons & b.flag) {
       made.push_back(&b);
-      in.buttonWidths.push_back(MessageButtonWidth(TextExtent(scale, messageFont, WithoutAccelerator(b.caption)).cx));
+      in.buttonWidths.push_back(MessageButtonWidth(messageText.Line(WithoutAccelerator(b.caption)).cx));
     }
 
   // The layout fixes every rectangle; the client size and each child below come from it.
